The panel host keeps listing a registered item after the program behind it has left the session bus, and it never announces the departure. An item that registers twice is listed twice. An item that registers with only an object path is listed as that bare path, which does not tell anyone whose object it is. Please make the list match what is really there: an item appears once, a path is listed together with the bus name of its caller, and items are dropped and announced as unregistered when their bus name goes away. Registration by plain bus name must keep working as today.

`RegisterStatusNotifierItem` does two things today: it appends the string it receives to `items_` and emits `StatusNotifierItemRegistered` with the same string. It looks neither at what is already in the list nor at what kind of string arrived, and it arranges nothing for the moment when the registering program goes away. The list therefore only grows while the host runs, and a program that quits stays in it as though its item were still shown.

The string can also take a form that the slot does not allow for. An item may register with an object path such as `/StatusNotifierItem`, meaning that object on its own connection. Without a bus name that path is useless to anyone reading the list, because two programs that register the same path produce two identical entries. The missing half is the caller's unique name, which the bus supplies with the call. QtDBus passes the call's message to an exported slot that takes a trailing `const QDBusMessage&`, and that parameter is not part of the D-Bus signature, so callers still send one string. Inheriting `QDBusContext` would also give access to the message, but it changes the class's bases for the sake of one value in one slot.

Suppose the connection `:1.42` registers `/StatusNotifierItem` twice and then exits. Under the present lines the list becomes `/StatusNotifierItem`, `/StatusNotifierItem`, and it stays that way after the exit. Under the new lines the first call lists `:1.42/StatusNotifierItem`, the second finds that entry and returns, and the exit empties the list with one `StatusNotifierItemUnregistered` carrying `:1.42/StatusNotifierItem`. A program that registers the name `org.kde.StatusNotifierItem-7-1` is listed and announced under exactly that string, as it is now. The only difference for it is that the entry goes when the name does.

For departures I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. Polling the bus for each name would also work, but this host runs beside an app whose idle processor use is being measured, so periodic wake-ups are the wrong thing to add. The watcher only hears about names that it has been given, so the slot adds the item's name just before it appends the item. That mode also ignores a name passing straight from one owner to another, which is right, since the name is still there.

Both the slot and the cleanup need to know which bus name an entry belongs to. Bus names cannot contain a slash, so the part of the entry before the first slash is always the name. That covers a plain name, a path completed with the caller's name, and a name and path that arrive already joined. Deriving the owner from the entry in `ownerOf` saves a second container that would have to be kept in step with `items_`.

One connection may own several items, so `dropItemsOf` has to go through the whole list. It iterates over a copy, because it removes entries from `items_` as it goes, and it takes each entry out before emitting the signal, so that `items_` no longer holds the item when its departure is announced. Afterwards it stops watching the name, and a later registration under the same name starts watching it again. It is a private function and not a public slot, because `host` exports the object with `ExportAllContents` and this must not become a method that bus clients can call.

The watcher needs the connection, so `StatusNotifierWatcher` takes it in its constructor, and `host` has to obtain `bus` before it creates `watcher`. That swap has no other effect: the object and service are still registered on the same session bus, with the same failure message if either is refused.

A test should run on a private session bus and check three things: that a plain name is listed unchanged, that a path registered twice gives one entry prefixed with the caller's unique name, and that closing a connection with two items removes both and emits one signal for each. An item from a second connection should survive that, which guards the owner comparison.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -34,14 +36,31 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit StatusNotifierWatcher(const QDBusConnection& bus) {
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        owners_.setConnection(bus);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::dropItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& service) {
-        items_.append(service);
-        emit StatusNotifierItemRegistered(service);
+    // An item gives its bus name, or only an object path on the connection it
+    // calls from; a path is listed behind that connection's name.
+    void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
+        QString item = service;
+        if (item.startsWith(QLatin1Char('/'))) {
+            item.prepend(message.service());
+        }
+        if (items_.contains(item)) {
+            return;
+        }
+        owners_.addWatchedService(ownerOf(item));
+        items_.append(item);
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -51,13 +70,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name an item belongs to: all before its path, if it has one.
+    static QString ownerOf(const QString& item) {
+        return item.section(QLatin1Char('/'), 0, 0);
+    }
+
+    void dropItemsOf(const QString& owner) {
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            if (ownerOf(item) == owner) {
+                items_.removeAll(item);
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
+        owners_.removeWatchedService(owner);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher owners_;
 };
 
 int host(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    StatusNotifierWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    StatusNotifierWatcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllContents) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
